A serial line device can be attached as a whole set of handlers, or its tick or clock handler can be replaced alone. Replacing one alone leaves the line's quiet or idle query as it was. That query may belong to a different device, so the new handler is called too late or misses clock edges because the old device said it had no need of them.

A handler installed alone should not be governed by another device's query. A device that swaps or pauses its own handler should keep its query, so that batching still works for it. Attaching a whole set must behave as it does today.

A line holds two handlers that the emulation calls often, `OnTick` and `OnClock`, and each has an optional query that lets those calls be batched. `QuietTicks` says how many ticks may pass before `OnTick` is needed, and `IsClockIdle` says whether the device can do without clock edges for now. Each query is a statement about one particular handler, so it is only meaningful while that handler is the one installed.

`SetLineTickHandler` and `SetLineClockHandler` break that pairing. Each stores the new closure in its slot and returns the old one, but neither looks at the query next to the slot. If device A attached a full set and device B then takes just the tick handler, B's handler runs under A's `QuietTicks`. The same happens with B's clock handler and A's `IsClockIdle`.

Take line 3 selected, with A's `QuietTicks` answering 500. After `SetLineTickHandler(3, b)`, `IfSerial::QuietTicks()` finds a tick handler and a query, so it returns 500, although B never agreed to wait that long. With the new lines, A's query is dropped because it belongs to a different object, and the same call returns 0. By the contract of the handler set, a tick handler without a query is called for every instruction, which suits any device.

The clock case is worse, because edges can be lost and not merely late. Suppose A's `IsClockIdle` answers true and the chip's own transmitter and receiver clocks are idle. After `SetLineClockHandler(3, b)`, `TimerClockIdle()` still returns true today, so the timer may count edges instead of delivering them. B would then probably not see those edges at all, since the counted ones are meant to move only the chip's dividers. With the new lines `IsClockIdle` is empty while `OnClock` is set, so `TimerClockIdle()` returns false.

The simplest cure would be to clear the query whenever a handler is replaced alone. That is safe, but it punishes a device that merely switches between two of its own methods: it would silently lose batching and be called for every instruction from then on. A closure carries the object it belongs to in `context`, so I can tell these cases apart. If the query and the new handler name the same non-null object, the query stays, because the object that answers it knows which of its handlers is installed.

A null `context` needs care. Two plain functions registered without an object would compare as belonging to the same device, although nothing connects them, so a null context never counts as a match. Installing the very same closure again is a separate case: nothing has changed, so the query stays, even if it was registered with a different context from the handler. An empty handler also leaves the query in place. `QuietTicks()` returns `INT32_MAX` when the selected line has no tick handler, and `TimerClockIdle()` never asks the query when `OnClock` is empty, so the query does no harm while it waits. The next handler then decides whether it survives, and a device can therefore pause its own handler and resume it.

I considered leaving the setters alone and comparing contexts at the moment the query is asked. That would even bring A's query back when A's handler is put back alone. However, it would also judge sets attached through `SetLineHandlers`, where a caller may legitimately register a handler and its query with different contexts, and such a set would lose its batching. Judging only when a single handler is replaced leaves whole sets untouched.

The price is that a query dropped in favour of another device does not return when the old handler is put back alone. The line then works correctly but without batching. Whoever wants the full arrangement back should save and restore the whole set through `SetLineHandlers`, which is how the SD-ROM module already does it. I say so in a comment at that function, because the difference is now one that a caller can notice.

Both setters need the same decision, so I put it into one small template in an anonymous namespace, along with the replacement itself. The order of work in the setters stays as it is. `SetLineClockHandler` still calls `catchUp_()` first, so edges counted under the old query are handed over before the query can be dropped. `SetLineTickHandler` still refreshes `selectedTick_` afterwards. Both still return the previous handler, and the refusals for an invalid line still come first, so a refused call changes no query.

A test should attach a set with a query of 500 on line 3, replace the tick handler from a second object and expect 0 from `QuietTicks()`. It should then repeat this with another method of the first object and expect 500, and once more with an empty handler followed by the first object's own. The clock side needs the same three cases against `TimerClockIdle()`, with the chip's clocks idle. Two plain functions with null contexts deserve a case too, expecting the query to be dropped.

@@ -1,6 +1,34 @@
 #include "machine/IfSerial.h"
 
 #include "machine/IfInterrupt.h"
+
+namespace {
+
+// Each line handler that is called often has a query beside it that lets calls be batched:
+// QuietTicks for OnTick, IsClockIdle for OnClock. Tells whether that query may stay when
+// `handler` alone takes the place of `previous`.
+template <typename Handler, typename Query>
+bool QuerySpeaksFor(const Query& query, const Handler& handler, const Handler& previous) {
+    // Without a handler the query has no effect; the next handler decides about it. So a device
+    // can pause its handler and resume it.
+    if (!handler) return true;
+    if (handler == previous) return true;
+    // A device that changes to another of its own handlers still answers for it. Functions
+    // registered without an object may be anybody's.
+    return query.context != nullptr && query.context == handler.context;
+}
+
+// Puts `handler` into `slot` and drops the query beside it if that is another device's.
+// Returns what the slot held.
+template <typename Handler, typename Query>
+Handler ReplaceHandler(Handler& slot, Query& query, const Handler& handler) {
+    const Handler previous = slot;
+    if (!QuerySpeaksFor(query, handler, previous)) query = {};
+    slot = handler;
+    return previous;
+}
+
+}  // namespace
 
 IfSerial::IfSerial(IfInterrupt* interrupts) : interrupts_(interrupts) {
     chip_.SetWriteStateCallback(
@@ -39,6 +67,8 @@
 IfSerial::LineHandlers IfSerial::SetLineHandlers(int line, const LineHandlers& handlers) {
     if (!ValidLine(line)) return {};
     catchUp_();
+    // A whole set brings its own queries, whatever objects they belong to. Handing the previous
+    // set back here restores its queries too; putting back a single handler may not.
     LineHandlers previous = lines_[line];
     lines_[line] = handlers;
     if (line < 2) {
@@ -65,8 +95,9 @@
 
 IfSerial::LineTick IfSerial::SetLineTickHandler(int line, LineTick handler) {
     if (!ValidLine(line)) return {};
-    LineTick previous = lines_[line].OnTick;
-    lines_[line].OnTick = handler;
+    // Another device's QuietTicks must not hold back the new handler's ticks.
+    const LineTick previous =
+        ReplaceHandler(lines_[line].OnTick, lines_[line].QuietTicks, handler);
     selectedTick_ = lines_[selectedLine_].OnTick;
     return previous;
 }
@@ -74,8 +105,10 @@
 IfSerial::LineClock IfSerial::SetLineClockHandler(int line, LineClock handler) {
     if (line != 2 && line != 3) return {};
     catchUp_();
-    LineClock previous = lines_[line].OnClock;
-    lines_[line].OnClock = handler;
+    // Another device's IsClockIdle must not keep clock edges from the new handler. The edges
+    // counted under it so far have just been handed over.
+    const LineClock previous =
+        ReplaceHandler(lines_[line].OnClock, lines_[line].IsClockIdle, handler);
     return previous;
 }
 
@@ -130,6 +163,7 @@
 int32_t IfSerial::QuietTicks() {
     if (!selectedTick_) return INT32_MAX;
     const LineHandlers& line = lines_[selectedLine_];
+    // No query, or one dropped with its device's handler: call OnTick for every instruction.
     return line.QuietTicks ? line.QuietTicks(this) : 0;
 }
 
@@ -138,6 +172,7 @@
     if (selectedLine_ < 2) return true;
     if (!chip_.RxClockIdle()) return false;
     const LineHandlers& line = lines_[selectedLine_];
+    // No query, or one dropped with its device's handler: OnClock needs every edge.
     return !line.OnClock || (line.IsClockIdle && line.IsClockIdle(const_cast<IfSerial*>(this)));
 }
 
